When the database cannot be opened, the clerk always reads the same sentence, which says to check that the file and its folder exist and are accessible. It leaves them to find out which of the two is at fault, although the program can look for itself, as it already does for a read-only database. The sentence for a database that cannot be opened should say what is wrong with the folder or the file, and what to do about it, when a cause can be found. Otherwise the present sentence should stay. Read-only messages must not change.

The general sentence for CondizioneDb::NonApribile asks the clerk to check that the file and its folder exist and are accessible. That is two objects and two properties, so up to four things to try, and the clerk may not know how to test any of them. A missing network folder, a mistyped file name and a refused permission all read the same, yet each one needs a different remedy.

The cause is in frase(). It treats only CondizioneDb::SolaLettura specially: it calls fraseSolaLettura(file), returns that text if it is not empty, and otherwise goes on to the table of fixed sentences. NonApribile goes straight to the table, where the only variable part is the database path. The path is enough to learn more, because QFileInfo can answer most of the questions that the sentence hands to the clerk.

I follow the pattern that is already there: a helper, fraseNonApribile(), that returns either a precise sentence or an empty string, with the general sentence as the fallback. The other option would be to split NonApribile into several conditions, but CondizioneDb is a public enum and other parts of the program compare its values. The condition is right as it is, and only its wording is too vague. Giving extended engine codes sentences of their own would not help much either, since a missing folder and a missing file can both arrive as the same plain code.

The order of the checks matters, because a fault in the folder hides the state of the file. I start with whether the folder is a directory. QFileInfo::isDir() is also false when the folder is missing or cannot be reached, so the sentence says that it does not exist or is not reachable, and it mentions the network connection. Next comes isExecutable(), which for a directory on Unix means the right to enter it. Without that right a file inside looks missing even when it is there, so this check has to come before any question about the file.

Then I look at the file. If the path names a directory, the sentence says so. If the file does not exist, the answer depends on the folder. In a writable folder, the missing file is the clear cause. In a folder that cannot be written, the trouble may be a wrong path or a new database that cannot be created there, and I cannot tell which, so the helper returns an empty string and the general sentence, which covers both, remains. If the file exists but is not readable, the sentence asks for read permission.

The last check is a folder without write permission around a file that exists and can be read. SQLite can fail to open such a database when it uses write-ahead logging, because it has to create the -wal and -shm files beside it. This comes last because it is the least direct cause, and a fault in the file itself should be named before it. If all the checks pass, for example because the share has come back in the meantime, the helper returns an empty string.

Take "/dati/archivio.db" when /dati does not exist. Today the text is: Impossibile aprire il database "/dati/archivio.db": controllare che il file e la sua cartella esistano e siano accessibili. With the new helper the opening words are the same, and after the colon it says that la cartella "/dati" non esiste o non è raggiungibile, then asks to check sorvel.ini and the network connection. If /dati exists and is writable but archivio.db is not in it, the text after the colon becomes il file non esiste, with the advice to check sorvel.ini or restore a backup.

I keep the opening words "Impossibile aprire il database" in each precise sentence, so that a clerk or a technician still recognises the error. The folder name goes into its own string, which is then joined to the opening. A path that happens to contain "%1" is therefore never taken for a placeholder by a second arg() call. An empty file name has no folder worth examining, so the helper returns at once and the general sentence is used as it is today.

In frase() the two helpers fill one local string, and a single test for emptiness decides whether to return it. SolaLettura still calls the same function with the same argument and falls back in the same way. Conditions other than these two leave the string empty and reach the table as before, including the Memoria request that the program makes with an empty path. The comments that describe how a sentence is picked have to mention the second helper as well.

A test should use a temporary folder and ask frase() for NonApribile with a path in a missing subfolder, with a missing file, with a path that is itself a folder, and with an ordinary readable file, where the general sentence must come back. An empty path should give the general sentence too. The permission cases need care, because a process running as root passes these checks whatever the mode bits say, so such a test should skip itself there.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes and server SQLSTATE codes into a CondizioneDb and an Italian sentence
  * for the clerk, wrapped in an ErroreDatabase. errore() maps the engine code with condizione(),
  * then frase() picks the sentence. For a read-only condition, fraseSolaLettura() first looks at
- * the folder, the file and its companions. The engine's trimmed text follows after "Dettaglio
+ * the folder, the file and its companions. For a database that cannot be opened,
+ * fraseNonApribile() looks at the folder and the file. The engine's trimmed text follows after "Dettaglio
  * tecnico". For a server, condizioneServer() maps the SQLSTATE and erroreServer() words the error
  * the same way from its own table. A condition without a sentence yields the engine's text alone.
  */
@@ -42,7 +43,8 @@
     {SQLITE_TOOBIG, CondizioneDb::TroppoGrande},
 };
 
-// One sentence per condition; %1 is the database file.
+// One general sentence per condition; %1 is the database file. For SolaLettura and NonApribile
+// frase() first tries a more precise sentence.
 struct Frase {
     CondizioneDb condizione;
     const char* testo;
@@ -63,6 +65,7 @@
     {CondizioneDb::NonDatabase,
      "Il file \"%1\" non è un database di Sorvel o è danneggiato: controllare sorvel.ini oppure ripristinare una "
      "copia di sicurezza"},
+    // Used when fraseNonApribile() finds no cause; its sentences begin with the same words.
     {CondizioneDb::NonApribile,
      "Impossibile aprire il database \"%1\": controllare che il file e la sua cartella esistano e siano accessibili"},
     {CondizioneDb::Permesso,
@@ -74,6 +77,48 @@
 // Shows paths with the separators of the running system, so the clerk sees them as the system
 // does.
 QString nativo(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// What keeps the database from being opened. The folder is examined before the file, because a
+// fault in the folder hides the state of the file.
+QString fraseNonApribile(const QString& file)
+{
+    // Without a file name there is no folder to look at.
+    if (file.isEmpty())
+        return {};
+    const QFileInfo db(file);
+    const QFileInfo cartella(db.absolutePath());
+    const QString nomeCartella = nativo(cartella.absoluteFilePath());
+    const QString inizio = QStringLiteral("Impossibile aprire il database \"%1\": ").arg(nativo(file));
+    // isDir() is also false for a folder that is missing or on a share that is not connected.
+    if (!cartella.isDir())
+        return inizio + QStringLiteral("la cartella \"%1\" non esiste o non è raggiungibile: controllare sorvel.ini "
+                                       "e il collegamento alla rete, poi riprovare")
+                            .arg(nomeCartella);
+    // A folder that cannot be entered makes its files look missing, so it is checked before them.
+    if (!cartella.isExecutable())
+        return inizio + QStringLiteral("l'accesso alla cartella \"%1\" è negato: chiedere all'amministratore il "
+                                       "permesso di accesso alla cartella e riprovare")
+                            .arg(nomeCartella);
+    if (db.isDir())
+        return inizio + QStringLiteral("il percorso indica una cartella, non un file: controllare sorvel.ini");
+    if (!db.exists()) {
+        // In an unwritable folder the cause may be a wrong path or a new database that cannot be
+        // created, so the general sentence is left to cover both.
+        if (!cartella.isWritable())
+            return {};
+        return inizio + QStringLiteral("il file non esiste: controllare sorvel.ini oppure ripristinare una copia di "
+                                       "sicurezza");
+    }
+    if (!db.isReadable())
+        return inizio + QStringLiteral("il file non è leggibile: chiedere all'amministratore il permesso di lettura "
+                                       "sul file e riprovare");
+    // The engine may have to create the -wal and -shm companions beside the database to open it.
+    if (!cartella.isWritable())
+        return inizio + QStringLiteral("la cartella \"%1\" è di sola lettura: chiedere all'amministratore il "
+                                       "permesso di scrittura sulla cartella e riprovare")
+                            .arg(nomeCartella);
+    return {};
+}
 
 // Which file keeps the database unwritable. A run on a read-only database
 // leaves its -shm (and -wal) read-only too, and they keep the database
@@ -126,13 +171,15 @@
 
 QString frase(CondizioneDb c, const QString& file)
 {
-    // The specific sentence names the one file or folder found unwritable. When none is found, the
-    // general SolaLettura sentence below is used.
-    if (c == CondizioneDb::SolaLettura) {
-        const QString f = fraseSolaLettura(file);
-        if (!f.isEmpty())
-            return f;
-    }
+    // The precise sentence names the cause found in the folder or the files. When none is found,
+    // the general sentence of the condition below is used.
+    QString precisa;
+    if (c == CondizioneDb::SolaLettura)
+        precisa = fraseSolaLettura(file);
+    else if (c == CondizioneDb::NonApribile)
+        precisa = fraseNonApribile(file);
+    if (!precisa.isEmpty())
+        return precisa;
     for (const Frase& f : frasi)
         if (f.condizione == c) {
             const QString t = QString::fromUtf8(f.testo);
